When a row is encoded, the rule for which fields go into the variable data is written twice, and the two versions disagree. The space reserved for the row can count values that are never stored, such as one whose variable slot lies outside the table's slots. The reservation and the stored data should follow one rule, so they cannot drift apart. The stored bytes must stay the same.

Two functions decide what counts as variable data. `rowCapacity` walks `table.columns` and adds the size of each field that is neither fixed nor null. `writeBody` walks the same columns again, but it also skips `kTypeBoolean` and takes a value only when `column.varIndex < table.numVar`. So the reservation covers a boolean column without the fixed flag, and a value whose slot is out of range, although `writeBody` stores neither in the variable data. The harm today is only an oversized reservation, since nothing is written wrongly. Still, anyone who changes one rule has to remember the other.

Take `rowCountSize` 2, a fixed area of 4 bytes, `maxCols` 4 and `numVar` 2. Slot 0 holds 10 bytes, slot 1 is null, and a third variable column has `varIndex` 2 and 300 bytes. At present `data` is 310, `tail` is 8 + 1 = 9, and the reservation is 2 + 4 + 310 + 9 + 1 + 1 = 327, yet the 300 bytes are never appended. With one shared rule, `data` is 10 and the reservation is 2 + 4 + 10 + 9 + 0 + 1 = 26. Without that third column, both ways give 26. Whether the reader ever lets such a slot number through still has to be checked, but the encoder already guards against it.

I want the slot assignment to happen once, before the reservation. A small template, `variableValues`, fills the existing `ByVarIndex` list with the value each slot stores, and `rowCapacity` then sums the sizes in that list. `rowCapacity` no longer needs the fields, so it stops being a template. Copying the two missing conditions into `rowCapacity` would be a smaller change, but it would keep two copies of the rule. It would also still count two values that share a slot, where only the later one is stored.

The column loop in `writeBody` is then left with the fixed columns alone. It can skip everything else at the top and lose a level of nesting. There are still two walks over the columns between these functions: one collects the variable values and the other copies the fixed ones. The size check stays in the fixed loop, so `refuseFixedValue` still fires for the first fixed column, in `table.columns` order, whose value has the wrong length. The list holds pointers into the caller's fields, as it does now, so no value is copied an extra time.

Tests should pin the row bytes, because callers store them and also use the row's size. Useful cases are variable columns whose `varIndex` order differs from their column order, a null value between two filled slots, an empty but non-null value, and a `varIndex` equal to `numVar`, which must leave the variable data untouched. A wrong-length fixed value must still be refused when variable columns come before it. I would not assert the vector's capacity, since `reserve` may allocate more than it is asked for.

@@ -44,13 +44,24 @@
   Starts varStarts;  // numVar starts, then the end of the data
 };
 
+// The value each variable slot stores, nullptr for a slot that stays empty.
+template <class Fields>
+void variableValues(const Table& table, const Fields& fields, ByVarIndex& byVarIndex) {
+  byVarIndex.assign(table.numVar, nullptr);
+  for (size_t i = 0; i < table.columns.size(); ++i) {
+    const Column& column = table.columns[i];
+    const Value& value = field(fields, i);
+    if (column.fixed() || column.type == kTypeBoolean || value.null) continue;
+    if (column.varIndex < table.numVar) byVarIndex[column.varIndex] = &value;
+  }
+}
+
 // Room for the whole row at once: variable data, offsets (Jet 3 jump entries
 // included), count and mask, so that the row is allocated once.
-template <class Fields>
-size_t rowCapacity(const Format& format, const Table& table, const Fields& fields, size_t fixedLength) {
+size_t rowCapacity(const Format& format, const Table& table, const ByVarIndex& byVarIndex, size_t fixedLength) {
   size_t data = 0;
-  for (size_t i = 0; i < table.columns.size(); ++i)
-    if (!table.columns[i].fixed() && !field(fields, i).null) data += field(fields, i).bytes.size();
+  for (const Value* value : byVarIndex)
+    if (value) data += value->bytes.size();
   size_t tail = (table.numVar + 2) * 2 + (table.maxCols + 7) / 8;
   return format.rowCountSize + fixedLength + data + tail + (data + fixedLength) / 256 + 1;
 }
@@ -58,25 +69,21 @@
 template <class Fields>
 void writeBody(const Format& format, const Table& table, const Fields& fields, RowBody& body) {
   const uint32_t fixedLength = fixedAreaLength(table);
-  body.bytes.reserve(rowCapacity(format, table, fields, fixedLength));
+  ByVarIndex byVarIndex;
+  variableValues(table, fields, byVarIndex);
+  body.bytes.reserve(rowCapacity(format, table, byVarIndex, fixedLength));
   body.varStarts.clear();
   body.bytes.assign(format.rowCountSize + fixedLength, uint8_t(0));
   body.bytes[0] = uint8_t(table.maxCols);
   if (format.rowCountSize == 2) body.bytes[1] = uint8_t(table.maxCols >> 8);
-  ByVarIndex byVarIndex;
-  byVarIndex.assign(table.numVar, nullptr);
   for (size_t i = 0; i < table.columns.size(); ++i) {
     const Column& column = table.columns[i];
     const Value& value = field(fields, i);
-    if (column.type == kTypeBoolean || value.null) continue;
-    if (column.fixed()) {
-      // Anything but the column's own length would be stored as another value.
-      if (value.bytes.size() != column.length) refuseFixedValue(table, column, value);
-      copyValueBytes(body.bytes.data() + format.rowCountSize + column.fixedOffset, value.bytes.data(),
-                     value.bytes.size());
-    } else if (column.varIndex < table.numVar) {
-      byVarIndex[column.varIndex] = &value;
-    }
+    if (!column.fixed() || column.type == kTypeBoolean || value.null) continue;
+    // Anything but the column's own length would be stored as another value.
+    if (value.bytes.size() != column.length) refuseFixedValue(table, column, value);
+    copyValueBytes(body.bytes.data() + format.rowCountSize + column.fixedOffset, value.bytes.data(),
+                   value.bytes.size());
   }
   for (const Value* value : byVarIndex) {
     body.varStarts.push_back(uint32_t(body.bytes.size()));
